When CheckTables aborts on a broken invariant, the message gives only the condition. A condition tested in a loop over the event lines or the unit table does not say which entry failed or what it held. A wrong `expecting` does not say its value or the monitor stage it was judged against. Make these failures also write the offending entry, or the stage, with its values to stderr before the abort. The conditions, their order and the existing message line must stay as they are, so that a saved crashing input can be understood from its output alone.

CheckTables tests the program's tables with FUZZ_CHECK, which writes the file, the line and the text of the condition to stderr and then aborts. That is enough when a condition concerns one known thing. It is not enough inside a loop, because the text of the condition contains the index variable and not its value.

The records of loaded units show this best. Suppose `ucount` is 9 and record 5 has `hc` 200, `unit` 1, `type` 230 and the text Porch. Today the output ends with "invariant broken: u->hc <= 15". Nothing says that record 5 is the bad one, or that the value is 200 and not 16. A value of 16 suggests an index one too far, while 200 suggests a stray byte, so the difference decides where I look first.

The `expecting` checks have a similar problem without a loop. Which values are allowed depends on `InMonitor` and on whether `partial_event` is set. Suppose `InMonitor` is 1, the partial report is in slot 42 and `expecting` is 7. The failing text is "expecting >= 1 && expecting <= EVENT_COUNTED", and EVENT_COUNTED is 6. The reader learns that the value lies outside 1 to 6, but not that it is 7, which is the length of an acknowledgement and a strong hint.

I therefore want a failure in these places to name its subject. Three small functions do the writing: ReportEvent for one line of the ring, ReportStage for the monitor stage, and ReportUnit for one entry of `units` and its record. A local macro, STATE_CHECK, takes the condition and the call that reports on it, and it runs the call only when the condition fails. A passing check costs what it costs now, which matters because both fuzz targets call CheckTables.

The obvious way to build STATE_CHECK is to run the report and then hand the condition on to FUZZ_CHECK. That would change the message. An argument passed from one macro to another is expanded first, so NULL would be printed as the standard library's definition of it and EVENT_WIDTH as 91. I want the existing line to stay exactly as it is, so STATE_CHECK stringizes the condition itself and repeats the one format string. The price is that the wording now stands in two places, and a comment gives the reason. Extending FUZZ_CHECK itself is the other possibility, but it is a shared macro and knows nothing of these tables.

The report functions run at a moment when the tables are known to be wrong, so they must not trust them. ReportUnit never follows `units[i]`. It compares that pointer with the address of each of the 128 records and prints the index of the match, or -1 when there is none. It also says whether the pointer is NULL, because an empty entry and a stray pointer would otherwise both read as -1. The fields it prints come from `unit_structs[i]`, which is always safe to read.

That choice is also correct for the later loop. By the time the fields of a record are checked, the loop before it has established that `units[i]` is NULL or points at record i, so `unit_structs[i]` is the record that `u` refers to. If `u` is NULL, the report shows the unused record, which may hold something left over that explains how the entry came to be missing.

The `descr` check benefits in the same way. Its comment says that a record copied whole would still point at the text of the other. With the index of the record whose text `descr` points at, such a failure reads for record 4 as "descr at text of record 7", which names the source of the copy directly. A pointer to none of the texts gives -1.

Text needs care as well. One of the broken invariants is precisely that a text has no NUL, so printing it with a plain %s would run past its array. PrintText stops at the NUL or after the given size, whichever comes first, and says whether a terminator was found. Fuzzed text can hold control bytes, so every byte outside printable ASCII is written as two hexadecimal digits after \x. Without that, one input could garble the terminal or the log that is meant to explain it.

ReportStage divides the distance from `events[0]` to `partial_event` by EVENT_WIDTH to get a slot number. The checks on `partial_event` come before those on `expecting`, so at that point the pointer is either NULL or the start of a slot, and the division is exact. For NULL it prints -1. In the example above the extra line is "InMonitor 1, expecting 7, partial_event at slot 42", with two leading spaces. For the bad unit, the extra lines say that `units[5]` is not NULL and is record 5, and then give hc 200, unit 1, type 230 and the text Porch.

What must not move is the checking itself. The conditions stay the same and keep their order, so an input that passes today still passes, and one that aborts today still aborts at the same condition. The report functions only read the globals, so the comment that CheckTables changes none of them remains true. The condition is evaluated once, as before. Since the macro uses std::fprintf and std::abort directly, I include cstdio and cstdlib here and do not lean on another header for them. The original message is still written first, so anything that looks for the "invariant broken" line finds it unchanged.

A test should pin down the output of a few deliberately broken states, each in a child process because the check aborts. One sets `hc` of a loaded record to 200 and expects the index and the value. One fills an event line without a NUL and expects the word "unterminated" with no read past the slot, preferably under an address sanitizer. One points `descr` at the text of another record and expects that record's index. A last case runs CheckTables straight after FreshProcess and expects no output at all.

@@ -1,6 +1,8 @@
 // The program's globals: a fresh start, and the invariants over them.
 #include "program_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/x10.h"
@@ -63,10 +65,67 @@
     partial_event = NULL;
 }
 
+// FUZZ_CHECK with the values behind a broken invariant: report is a call that writes them to
+// stderr before the abort. The message is written here as well, because a condition handed on to
+// FUZZ_CHECK would be printed with its macros expanded.
+#define STATE_CHECK(condition, report)                                                             \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #condition); \
+            report;                                                                                \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// The reports run on tables known to be wrong: they follow no pointer found in them and read no
+// text past its array. An index of -1 stands for none.
+namespace {
+
+// Stops at the NUL or after size bytes; unprintable bytes are written in hexadecimal.
+void PrintText(const char* text, std::size_t size) {
+    const bool terminated = std::memchr(text, '\0', size) != NULL;
+    std::fprintf(stderr, "%s text \"", terminated ? "terminated" : "unterminated");
+    for (std::size_t n = 0; n < size && text[n] != '\0'; n++) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void ReportEvent(int i) {
+    std::fprintf(stderr, "  events[%d]: ", i);
+    PrintText(events[i], EVENT_WIDTH);
+}
+
+// For use once partial_event is known to be null or the start of a slot.
+void ReportStage() {
+    const int slot =
+        partial_event != NULL ? static_cast<int>((partial_event - events[0]) / EVENT_WIDTH) : -1;
+    std::fprintf(stderr, "  InMonitor %d, expecting %d, partial_event at slot %d\n", InMonitor,
+                 expecting, slot);
+}
+
+void ReportUnit(int i) {
+    const unit_struct& r = unit_structs[i];
+    int record = -1;
+    int owner = -1;
+    for (int j = 0; j < 128; j++) {
+        if (units[i] == &unit_structs[j]) record = j;
+        if (r.descr == unit_structs[j].text) owner = j;
+    }
+    std::fprintf(stderr, "  units[%d] of ucount %d: %s, record %d\n", i, ucount,
+                 units[i] == NULL ? "NULL" : "not NULL", record);
+    std::fprintf(stderr, "  unit_structs[%d]: hc %d, unit %d, type %d, descr at text of record %d, ",
+                 i, r.hc, r.unit, r.type, owner);
+    PrintText(r.text, sizeof r.text);
+}
+
+}  // namespace
+
 // Reads the globals and changes none, so it can be called between any two messages.
 void CheckTables() {
     for (int i = 0; i < EVENT_SLOTS; i++) {
-        FUZZ_CHECK(std::memchr(events[i], '\0', EVENT_WIDTH) != NULL);
+        STATE_CHECK(std::memchr(events[i], '\0', EVENT_WIDTH) != NULL, ReportEvent(i));
     }
     if (partial_event != NULL) {
         FUZZ_CHECK(InMonitor);
@@ -78,12 +137,13 @@
     // EVENT_COUNTED while one is being filled.
     if (InMonitor) {
         if (partial_event != NULL) {
-            FUZZ_CHECK(expecting >= 1 && expecting <= EVENT_COUNTED);
+            STATE_CHECK(expecting >= 1 && expecting <= EVENT_COUNTED, ReportStage());
         } else {
-            FUZZ_CHECK(expecting == EVENT_LENGTH);
+            STATE_CHECK(expecting == EVENT_LENGTH, ReportStage());
         }
     } else {
-        FUZZ_CHECK(expecting == 0 || expecting == 7 || expecting == 12 || expecting == 19);
+        STATE_CHECK(expecting == 0 || expecting == 7 || expecting == 12 || expecting == 19,
+                    ReportStage());
     }
     FUZZ_CHECK(TotalEvents >= 0 && TotalEvents <= EVENT_SLOTS);
     FUZZ_CHECK(currEvent >= -1 && currEvent < EVENT_SLOTS);
@@ -94,18 +154,18 @@
     for (int i = 0; i < 128; i++) {
         // Entry i is empty or points at record i, so no two entries share a record. Entries from
         // ucount on may be either.
-        FUZZ_CHECK(units[i] == NULL || units[i] == &unit_structs[i]);
+        STATE_CHECK(units[i] == NULL || units[i] == &unit_structs[i], ReportUnit(i));
     }
     for (int i = 0; i < ucount; i++) {
         const unit_struct* u = units[i];
-        FUZZ_CHECK(u != NULL);
-        FUZZ_CHECK(u->hc <= 15);
-        FUZZ_CHECK(u->unit >= 1 && u->unit <= 16);
-        FUZZ_CHECK(u->type >= TYPE_LAMP && u->type <= TYPE_UNKNOWN);
-        FUZZ_CHECK(std::memchr(u->text, '\0', sizeof u->text) != NULL);
+        STATE_CHECK(u != NULL, ReportUnit(i));
+        STATE_CHECK(u->hc <= 15, ReportUnit(i));
+        STATE_CHECK(u->unit >= 1 && u->unit <= 16, ReportUnit(i));
+        STATE_CHECK(u->type >= TYPE_LAMP && u->type <= TYPE_UNKNOWN, ReportUnit(i));
+        STATE_CHECK(std::memchr(u->text, '\0', sizeof u->text) != NULL, ReportUnit(i));
         // descr must point into its own record; a record copied whole would still point at the
         // text of the other.
-        FUZZ_CHECK(u->descr == u->text);
+        STATE_CHECK(u->descr == u->text, ReportUnit(i));
     }
     FUZZ_CHECK(hcode >= -1 && hcode <= 15);
 }
